The tests for undoing an audit cover only half of the decision. They check the later documents that block it, but not the month rule: whether the bill's month is closed, whether it is another month than the login date's, what the cross-month option YbszCbm29 changes, and which reason the user reads. Blockers added for document types that come later have no test either, nor does the message left behind once a blocker no longer applies. Please cover these cases, on both engines where the rule runs on both, because a wrong answer here reopens booked figures.

The decision to undo an audit has two halves. One asks whether a later audited document still depends on the bill, and GetUncheckBlocker answers it. The other asks whether the month of the audit may still be changed, and MayUnauditCheckedOn answers it, with UnauditPeriodRefusal supplying the reason. The present tests exercise the first half for the built-in document types. The second half is declared in core/BillRules.h with quite exact conditions, and nothing here holds it to them.

The gap begins with the simpler period questions. The present checks in periods() end with IsInCurrentPeriod, which compares a date with CurrentPeriodId. PeriodOfDay and IsDayInClosedPeriod take the day and the connection as parameters instead, so they have to give right answers whatever the globals hold. At the end of periods() the login date is still in 1990 and December 2026 is still marked as used. That is a useful state for these two functions, because an answer that wrongly followed the login date would show at once.

I therefore continue from that state rather than start a new function. 1 December 2026 must give "202612", 30 November must give "202611", and 1 January 2027 must give "202701". The last one relies on ensureAccountPeriods, which adds the next year's periods when the date it receives is in December. 1 January 1990 must give an empty id. For the closed question, both the first and the last day of December are closed, while 30 November and the day in 1990 are not.

The month rule itself depends on four inputs: the date of the audit, the day of the undo, the stored value of YbszCbm29 and whether the month is closed. A table suits that better than a sequence of updates, since each row names one situation and a failure points straight at it. I want every row on both engines, because the rule is declared for the audits of both editions.

Two rows show what the option does. A bill audited on 30 November 2026 and undone on 5 December is refused when YbszCbm29 is stored as "0", and the reason is 已经结帐,不能消审单据. With the same two dates and "-1" stored, the undo is allowed. Under the present tests neither call is made, so a rule that ignored the option or read it the wrong way round would go unnoticed.

The remaining rows fix the limits of that option. A missing option row has to behave like "0", because only "-1" switches the option on. A closed December refuses an undo within the same month, and it also refuses one from 4 January 2027 with the option set to "-1". The second case matters most: the option lifts the same-month condition and must not lift the closed-month condition.

I write the option with schema::writeCodeRule and do not put it into OptionList. The rule is declared to read the option as stored in CodeRuls, so a value in the global map would test something else. writeCodeRule can also remove the row, which gives the missing-row case without any knowledge of the table's columns. Every row sets the option explicitly, so no expectation rests on whatever value the migrated schema starts with.

A date outside every period needs separate treatment. The undo is refused even with the option on, but the reason must not claim that the month is closed, because no such month exists. I pass 1 January 1990 both as the date of the audit and as the day of the undo when I ask for the reason. The declaration says only that a day no period holds is named as such, and I do not know the exact wording, so the test requires a text that is not empty and differs from the closed-month text.

For blockers added through AddUncheckBlocker, I could reuse an existing document table as the relation. That would bring in the rules those tables carry for their audit flag, which have nothing to do with registration. The function takes any relation with a number column, a source column and fbitIsCheck, so a small table created by the test, LaterBill, is enough and works the same on both engines. Because the test creates a table, it uses a database of its own instead of the shared one.

The example there is an audited row LBN1 whose source is CKD9. Before anything is registered, GetUncheckBlocker for CKD and CKD9 returns false, so the row alone has no effect. After registration, the full edition returns true and the message is the registered prefix followed by LBN1. The simple edition still returns false, since it is declared never to find a blocker. CKD90 and the type RKD stay free, and clearing the audit flag of LBN1 frees CKD9 again.

Order matters too, because an added blocker is declared to run after the built-in ones. I insert a receipt SKD1 for the same delivery note. While it is unaudited, the message still names LBN1. Once it is audited, the message names SKD1, although LBN1 still blocks as well. Calling ClearAddedUncheckBlockers afterwards must leave the receipt's answer as it is, which shows that only added blockers are removed.

The missing-relation test today covers a built-in view only. I extend it with the type RKD, which probably does not read Sale_ROW_View and so should raise nothing at first. With a blocker registered on LaterBill, which that database does not have, the same question must raise MISSING_VIEW. Asking before and after registration ties the error to the added blocker and not to the view dropped earlier in the test.

There is also a small hole in uncheckBlocker. After a blocker has been found, text holds that blocker's message, and the next call with the longer source number is checked only for its return value. The message is declared to start as the general text on every call, so I compare it there as well. Otherwise a stale document number could remain in the string. The general text is now needed in three places, so it becomes a shared constant.

Registered blockers are global, like the edition and the login context, so they must not survive the test that adds them. I clear them in the destructor of RulesEnv, which also runs when a failed check leaves the function early. A call at the end of each test would be skipped in exactly that case. Finally, the list of the two engines in the overdue table is needed a second time for the month table, so both loops read it from one array, with the same names and order as before.

@@ -4,6 +4,7 @@
  * overdue orders. The rules take much of their input from globals: the common connection, the
  * edition, the login date and the current period. RulesEnv sets these for one test and puts them
  * back afterwards, so it must be created after the database and before the first rule is called.
+ * Blockers that a test adds to the un-audit rule are global too and are removed with RulesEnv.
  * Most tests ask a rule before and after inserting documents, which ties the changed answer to
  * those rows.
  */
@@ -44,6 +45,8 @@
     {
         ResetLoginContext();
         SetEdition(Edition::Full);
+        // A blocker left behind would name a table that the next database does not have.
+        ClearAddedUncheckBlockers();
         SetCommonConnection(nullptr);
     }
 };
@@ -59,6 +62,17 @@
     }
     return {};
 }
+
+// The message of GetUncheckBlocker while no document blocks the un-audit.
+const QString GeneralUncheckText = QStringLiteral("单据已被调用,不能消审");
+// The reason for refusing an un-audit in a closed month or in another month than the bill's.
+const QString ClosedMonthText = QStringLiteral("已经结帐,不能消审单据");
+
+// Both engines with their row names, for tables that combine them with cases of their own.
+constexpr std::pair<const char *, db::Dialect> Engines[] = {
+    {"sqlite", db::Dialect::SQLite},
+    {"postgres", db::Dialect::PostgreSQL},
+};
 } // namespace
 
 class BillRulesTest : public QObject
@@ -108,6 +122,18 @@
         QVERIFY(IsInCurrentPeriod(QDate(2026, 12, 31)));
         QVERIFY(!IsInCurrentPeriod(QDate(2026, 11, 30)));
         QVERIFY(!IsInCurrentPeriod(QDate(1990, 1, 1)));
+        // The next two rules are given the day, so neither LoginDate nor CurrentPeriodId may
+        // influence them. January 2027 exists because the periods were created in December.
+        db::Connection &con = sdb.con();
+        QCOMPARE(PeriodOfDay(con, QDate(2026, 12, 1)), QStringLiteral("202612"));
+        QCOMPARE(PeriodOfDay(con, QDate(2026, 11, 30)), QStringLiteral("202611"));
+        QCOMPARE(PeriodOfDay(con, QDate(2027, 1, 1)), QStringLiteral("202701"));
+        QVERIFY(PeriodOfDay(con, QDate(1990, 1, 1)).isEmpty());
+        // Only December is marked as used.
+        QVERIFY(IsDayInClosedPeriod(con, QDate(2026, 12, 1)));
+        QVERIFY(IsDayInClosedPeriod(con, QDate(2026, 12, 31)));
+        QVERIFY(!IsDayInClosedPeriod(con, QDate(2026, 11, 30)));
+        QVERIFY(!IsDayInClosedPeriod(con, QDate(1990, 1, 1)));
     }
 
     void followUpWarning_data() { testsupport::addEngineRows(); }
@@ -143,6 +169,71 @@
         if (IsSimpleEdition())
             QCOMPARE(GetFollowUpWarning(QStringLiteral("GZD"), QStringLiteral("3202612000001"), QStringLiteral("CKD")),
                      QStringLiteral("此单已有送货,送货单号：CKD202612000007 ,继续送货吗？"));
+    }
+
+    // The month rule of an un-audit: the month of the audit must be open, and it must be the
+    // month of the un-audit unless option YbszCbm29 allows changes across months.
+    void unauditPeriod_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<QDate>("checked");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("option"); // YbszCbm29 as stored; a null text for no row
+        QTest::addColumn<bool>("closed");    // whether December 2026 is closed
+        QTest::addColumn<bool>("allowed");
+        const QDate november(2026, 11, 30);
+        const QDate firstOfDecember(2026, 12, 1);
+        const QDate december(2026, 12, 5);
+        const QDate january(2027, 1, 4);
+        for (auto [name, d] : Engines) {
+            const QString n = QLatin1String(name);
+            QTest::newRow(qPrintable(n + QStringLiteral(" same month")))
+                << int(d) << firstOfDecember << december << "0" << false << true;
+            QTest::newRow(qPrintable(n + QStringLiteral(" earlier month")))
+                << int(d) << november << december << "0" << false << false;
+            QTest::newRow(qPrintable(n + QStringLiteral(" earlier month, no option row")))
+                << int(d) << november << december << QString() << false << false;
+            QTest::newRow(qPrintable(n + QStringLiteral(" earlier month, option on")))
+                << int(d) << november << december << "-1" << false << true;
+            QTest::newRow(qPrintable(n + QStringLiteral(" same month, closed")))
+                << int(d) << firstOfDecember << december << "0" << true << false;
+            // The option lifts the same-month condition only, never the closed month.
+            QTest::newRow(qPrintable(n + QStringLiteral(" closed month, option on")))
+                << int(d) << december << january << "-1" << true << false;
+        }
+    }
+    void unauditPeriod()
+    {
+        QFETCH(QDate, checked);
+        QFETCH(QDate, day);
+        QFETCH(QString, option);
+        QFETCH(bool, closed);
+        QFETCH(bool, allowed);
+        TAVREL_CLASS_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
+        RulesEnv env(sdb.con());
+        // The rule reads the stored option, so it goes into the database and not into OptionList.
+        schema::writeCodeRule(sdb.con(), {QStringLiteral("YbszCbm29"), !option.isNull(), option});
+        if (closed)
+            sdb.con().execute(QStringLiteral("update AccountPeriod set fstrIsUsed = 1 where fstrPeriodID = '202612'"));
+        QCOMPARE(MayUnauditCheckedOn(sdb.con(), checked, day), allowed);
+        if (!allowed)
+            QCOMPARE(UnauditPeriodRefusal(sdb.con(), checked, day), ClosedMonthText);
+    }
+
+    // A date in no period is no open month, but the reason must not call its month closed.
+    void unauditOutsidePeriods_data() { testsupport::addEngineRows(); }
+    void unauditOutsidePeriods()
+    {
+        TAVREL_CLASS_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
+        RulesEnv env(sdb.con());
+        // With the option on, a difference of months cannot be what refuses.
+        schema::writeCodeRule(sdb.con(), {QStringLiteral("YbszCbm29"), true, QStringLiteral("-1")});
+        const QDate outside(1990, 1, 1);
+        QVERIFY(!MayUnauditCheckedOn(sdb.con(), outside, LoginDate));
+        QVERIFY(!MayUnauditCheckedOn(sdb.con(), outside, outside));
+        const QString reason = UnauditPeriodRefusal(sdb.con(), outside, outside);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(reason != ClosedMonthText);
     }
 
     // Each later audited document blocks the un-audit of its source, found through the real
@@ -202,7 +293,7 @@
         // Although nothing blocks here, text is filled with the general message. Callers must
         // therefore go by the return value and not by whether text is empty.
         QVERIFY(!GetUncheckBlocker(text, type, source));
-        QCOMPARE(text, QStringLiteral("单据已被调用,不能消审"));
+        QCOMPARE(text, GeneralUncheckText);
         // Updating all five master tables saves the test from knowing which one its data row
         // filled.
         for (const char *t : {"SaleSettleMaster", "SaleBillMaster", "ReOWarehouseMaster", "Cggl_CgglFareMaster", "REIWarehouseMaster"})
@@ -212,6 +303,8 @@
         // CKD90 must not match CKD9: the source number is compared as a whole, not by its
         // beginning.
         QVERIFY(!GetUncheckBlocker(text, type, source + QLatin1Char('0')));
+        // The message of the blocker found before must not stay in text.
+        QCOMPARE(text, GeneralUncheckText);
         QVERIFY(!GetUncheckBlocker(text, QStringLiteral("XYZ"), source));
     }
 
@@ -229,6 +322,62 @@
         QString text;
         QCOMPARE(missingKey([&] { GetUncheckBlocker(text, QStringLiteral("CKD"), QStringLiteral("CKD9")); }),
                  QStringLiteral("MISSING_VIEW"));
+        // The same holds for an added blocker. A receipt can be asked about without the dropped
+        // view, so the second answer comes from LaterBill, which this database does not have.
+        const auto askReceipt = [&] { GetUncheckBlocker(text, QStringLiteral("RKD"), QStringLiteral("RKD9")); };
+        QCOMPARE(missingKey(askReceipt), QString());
+        AddUncheckBlocker(QStringLiteral("RKD"), QStringLiteral("LaterBill"), QStringLiteral("LBN"),
+                          QStringLiteral("fstrSrcId"), QStringLiteral("后续单号："));
+        QCOMPARE(missingKey(askReceipt), QStringLiteral("MISSING_VIEW"));
+    }
+
+    // A document type that comes later adds a blocker of its own; the table LaterBill plays that
+    // type here.
+    void addedUncheckBlocker_data() { testsupport::addEngineRows(); }
+    void addedUncheckBlocker()
+    {
+        // A database of its own, because the test creates a table.
+        TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
+        RulesEnv env(sdb.con());
+        db::Connection &con = sdb.con();
+        con.execute(QStringLiteral("create table LaterBill (LBN varchar(20), fstrSrcId varchar(20), fbitIsCheck smallint)"));
+        con.execute(QStringLiteral("insert into LaterBill (LBN, fstrSrcId, fbitIsCheck) values ('LBN1', 'CKD9', 1)"));
+        const QString type = QStringLiteral("CKD");
+        const QString source = QStringLiteral("CKD9");
+        const QString laterMessage = QStringLiteral("单据已被后续单调用,不能消审,请先消审后续单号：LBN1");
+        QString text;
+        // The audited row has no effect until its blocker is added.
+        QVERIFY(!GetUncheckBlocker(text, type, source));
+        AddUncheckBlocker(type, QStringLiteral("LaterBill"), QStringLiteral("LBN"), QStringLiteral("fstrSrcId"),
+                          QStringLiteral("单据已被后续单调用,不能消审,请先消审后续单号："));
+        // The Simple edition never finds a blocker, not even an added one.
+        if (IsSimpleEdition()) {
+            QVERIFY(!GetUncheckBlocker(text, type, source));
+            return;
+        }
+        QVERIFY(GetUncheckBlocker(text, type, source));
+        QCOMPARE(text, laterMessage);
+        // It holds for its own bill type and for the whole bill number only.
+        QVERIFY(!GetUncheckBlocker(text, type, QStringLiteral("CKD90")));
+        QVERIFY(!GetUncheckBlocker(text, QStringLiteral("RKD"), source));
+        // An unaudited document does not block, as with the built-in ones.
+        con.execute(QStringLiteral("update LaterBill set fbitIsCheck = 0"));
+        QVERIFY(!GetUncheckBlocker(text, type, source));
+        QCOMPARE(text, GeneralUncheckText);
+        con.execute(QStringLiteral("update LaterBill set fbitIsCheck = 1"));
+        // The built-in blockers are asked first: once the receipt is audited, it is the one named.
+        con.execute(QStringLiteral("insert into SaleSettleMaster (SKD, fbitIsCheck) values ('SKD1', 0)"));
+        con.execute(QStringLiteral("insert into SaleSettleDetail (SKD, fintOrder, fstrSrcId) values ('SKD1', 1, 'CKD9')"));
+        QVERIFY(GetUncheckBlocker(text, type, source));
+        QCOMPARE(text, laterMessage);
+        testsupport::executeOnAuditRoad(con, QStringLiteral("update SaleSettleMaster set fbitIsCheck = 1"));
+        const QString receiptMessage = QStringLiteral("单据已被收款单调用,不能消审,请先消审收款单号：SKD1");
+        QVERIFY(GetUncheckBlocker(text, type, source));
+        QCOMPARE(text, receiptMessage);
+        // Removing the added blockers leaves the built-in ones in force.
+        ClearAddedUncheckBlockers();
+        QVERIFY(GetUncheckBlocker(text, type, source));
+        QCOMPARE(text, receiptMessage);
     }
 
     void recordInUse_data() { testsupport::addEngineRows(); }
@@ -279,7 +428,7 @@
         QTest::addColumn<double>("done");
         QTest::addColumn<int>("daysAgo");
         QTest::addColumn<bool>("overdue");
-        for (auto [name, d] : {std::pair{"sqlite", db::Dialect::SQLite}, std::pair{"postgres", db::Dialect::PostgreSQL}}) {
+        for (auto [name, d] : Engines) {
             const QString n = QLatin1String(name);
             // The dialect is stored as int because the column is declared as int, and Qt Test
             // requires the two types to match.
